The dispatch table behind the triangle calculation is 64 hand-written rows. Its 22 solving rows repeat a handful of cases for the three corners, with six quantity indices typed out each time, so a swapped index in one corner's row is easy to write and hard to spot. The rows that accept three angles and a side also don't say which angle is ignored.

Please make the table state each kind of solvable case once and have the other corners follow from it. Every mask must keep the rule, inputs and result slots it has today, in the same order.

`kDispatchTable` maps the six-bit input mask to an `Entry`, and today all 64 entries are written out by hand. Of those rows, 22 call `solve` with a rule, three input indices and three result indices. The others are `none()`, `tooMany()` or `threeAngles()`. The only thing that ties a row to its mask is its position in the list and a trailing comment.

The weakness is repetition without any cross-check. Row 44 solves a, b, A as `SSA` with inputs A, b, a and results B, c, C. Row 11 is the same case at corner B, with inputs B, c, b and results C, a, A, and row 50 is the same case at corner C. The three rows are one fact typed three times. If someone exchanged two indices in row 50 alone, it would compile, and only triangles given by a, C and c would come out wrong.

The index order offers a way out. The quantities are numbered a, C, b, A, c, B, so sides and angles alternate round the triangle. Moving two places on, and wrapping after 6, takes a to b, b to c and c to a, and it does the same for the angles. That is exactly a turn of the triangle by one corner, and rules have no preference between corners.

So I want six cases written for angle A: one `SAS`, one `ASA`, two `AAS` and two `SSA`. The two forms of `AAS` and of `SSA` differ in which other angle or which adjacent side is given. Each case is entered as it stands and then twice more after turning, which gives 18 rows. Three sides is a nineteenth, and three angles with one side accounts for the last three, making the 22 of today.

`nextCorner` does the turning with `(index + 1) % 6 + 1`. The indices start at 1, so this is a step of two on the zero-based position. Angle A at 4 goes to 6, which is B, then to 2, which is C, and then back to 4. Side c at 5 goes to 1, which is a. Input and result slots turn together, so their order within the rule is preserved.

Take sides a and c with angle C given, which is mask 32 + 16 + 2 = 50. The present row has inputs C, a, c and results A, b, B. Under the new code the base case is A, b, a with results B, c, C. One turn gives B, c, b with C, a, A, stored at mask 11. The second turn gives C, a, c with A, b, B, stored at mask 50, which is the same entry as today.

Three sides must stay outside the turning loop. Its mask is 42 whichever side comes first, so turning it would overwrite the entry with b, c, a and leave the slots in a different order. The rules write their slots one by one, so I treat slot order as behaviour, not as a detail. The builder therefore enters `SSS` once, with a, b, c and A, B, C.

The masks with all three angles and one side need care as well. Row 53 is a, C, A, B, and today it carries the same entry as row 37: `AAS` from A, B and a, with C ignored. Rows 29 and 23 repeat rows 25 and 22 in the same way. The pattern is that the angle facing the side and the next one round the triangle are used, and the remaining angle is recomputed. I write these as three copies from the two-angle entries, with a comment that says this, because at present only a careful comparison of rows reveals it.

The remaining entries follow from the number of values given. Anything above three starts as `tooMany()` and anything else as `none()`. `kAllAngles`, which is 21, then becomes `threeAngles()`, and the solvable cases are written over their own masks. A four-value mask such as 15, with b, A, c and B, is never overwritten and keeps its refusal, while 53 is overwritten by the copy from 37.

I considered deciding the entry for each mask with a chain of conditions: look for an angle with its facing side, then for three neighbours in a row, and so on. It would work, but it replaces readable rows with reasoning that has to be followed branch by branch. Keeping six literal rows in the existing `solve` form lets a reader compare them directly with the parameters of each rule. Working out the entry at calculation time would also be wrong, because the tests index `kDispatchTable` by mask, so it has to remain an array of 64 entries under that name.

The table should stay a compile-time constant, so that nothing depends on the order in which globals are initialised. `buildDispatchTable` and its helpers are `constexpr`, and defining `kDispatchTable` itself as `constexpr` makes the compiler insist on that. The type is still `const std::array<Entry, 64>`, so an `extern const` declaration of it continues to match.

The weight of each quantity should also have a single definition. `InputMask` currently builds it by doubling the mask from index to index, while the table relies on the same weights through row order. With `maskBit`, which gives 32 for index 1 down to 1 for index 6, both use the same function. Sides 3, 4 and 5 still give 32 + 8 + 2 = 42, and a value counts as given under the same `!= 0` test.

`marksSolved` has its own bit-counting loop, and the builder needs the same count. I move the loop to `givenCount` and let both call it. The range check has to stay ahead of the count, because shifting a negative mask right never reaches zero. The answer is unchanged: mask 37 is marked solved, mask 53 is not because it has four values, and mask 21 is not because its action is `ThreeAngles`.

Deriving rows has a cost: a mistake in one of the six base cases now affects all three corners. I accept that, since such a mistake is far more likely to be noticed than one confined to a single corner. The tests should pin all 64 entries against an independent literal list, including the order of the input and result slots. Masks 11, 44 and 50 check the turning, 23, 29 and 53 check the ignored angle, and 42 checks that three sides keep their order.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The bit of a quantity in the input mask: 32 for side a, halved from index to index, down to 1
+// for angle B.
+constexpr int maskBit(int index)
+{
+    return 1 << (6 - index);
+}
+
+constexpr int maskOf(const std::array<int, 3> &indices)
+{
+    return maskBit(indices[0]) | maskBit(indices[1]) | maskBit(indices[2]);
+}
+
+constexpr int givenCount(int mask)
+{
+    int count = 0;
+    for (int bits = mask; bits != 0; bits >>= 1)
+        count += bits & 1;
+    return count;
+}
+
+constexpr int kMaskCount = 64;
+constexpr int kAllAngles = maskOf({ kAngleA, kAngleB, kAngleC });
+
 constexpr Entry none()
 {
     return {};
@@ -29,6 +52,26 @@
 {
     return { Action::Solve, rule, inputs, results };
 }
+
+// The same quantities one corner further round the triangle: a, b, c become b, c, a, and the
+// angles likewise. That is two indices on, since sides and angles alternate in index order.
+constexpr std::array<int, 3> nextCorner(std::array<int, 3> indices)
+{
+    for (int &index : indices)
+        index = (index + 1) % 6 + 1;
+    return indices;
+}
+
+// The solvable cases written for angle A; nextCorner turns them into those for B and C. Three
+// sides are not among them, being one case for the whole triangle.
+constexpr std::array<Entry, 6> kCasesAtAngleA = {
+    solve(Rule::SAS, { kSideb, kAngleA, kSidec }, { kAngleB, kSidea, kAngleC }),
+    solve(Rule::ASA, { kAngleA, kSidec, kAngleB }, { kSidea, kAngleC, kSideb }),
+    solve(Rule::AAS, { kAngleA, kAngleB, kSidea }, { kAngleC, kSideb, kSidec }),
+    solve(Rule::AAS, { kAngleA, kAngleC, kSidea }, { kAngleB, kSidec, kSideb }),
+    solve(Rule::SSA, { kAngleA, kSideb, kSidea }, { kAngleB, kSidec, kAngleC }),
+    solve(Rule::SSA, { kAngleA, kSidec, kSidea }, { kAngleC, kSideb, kAngleB }),
+};
 
 // Keeps what the rule writes to the status line and the second-solution box.
 class RuleRecord final : public CaptionTarget, public SecondSolutionBox
@@ -43,6 +86,31 @@
 private:
     Calculation &m_calculation;
 };
+
+constexpr std::array<Entry, kMaskCount> buildDispatchTable()
+{
+    std::array<Entry, kMaskCount> table{};
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        table[mask] = givenCount(mask) > 3 ? tooMany() : none();
+
+    table[kAllAngles] = threeAngles();
+    table[maskOf({ kSidea, kSideb, kSidec })] =
+            solve(Rule::SSS, { kSidea, kSideb, kSidec }, { kAngleA, kAngleB, kAngleC });
+    for (Entry entry : kCasesAtAngleA) {
+        for (int corner = 0; corner < 3; ++corner) {
+            table[maskOf(entry.inputs)] = entry;
+            entry.inputs = nextCorner(entry.inputs);
+            entry.results = nextCorner(entry.results);
+        }
+    }
+
+    // Three angles and a side: the angle facing the side and the next one round the triangle
+    // are used, the remaining angle is ignored and computed anew.
+    table[kAllAngles | maskBit(kSidea)] = table[maskOf({ kSidea, kAngleA, kAngleB })];
+    table[kAllAngles | maskBit(kSideb)] = table[maskOf({ kSideb, kAngleB, kAngleC })];
+    table[kAllAngles | maskBit(kSidec)] = table[maskOf({ kSidec, kAngleC, kAngleA })];
+    return table;
+}
 
 } // namespace
 
@@ -73,77 +141,13 @@
 {
     std::int16_t mask = 0;
     for (int index = 1; index <= 6; ++index)
-        mask = static_cast<std::int16_t>(2 * mask + (values[index] != 0 ? 1 : 0));
+        if (values[index] != 0)
+            mask = static_cast<std::int16_t>(mask | maskBit(index));
     return mask;
 }
 
-// The comment of each row names the mask and the quantities given.
-const std::array<Entry, 64> kDispatchTable = {
-    none(), // 0: nothing
-    none(), // 1: B
-    none(), // 2: c
-    none(), // 3: c B
-    none(), // 4: A
-    none(), // 5: A B
-    none(), // 6: A c
-    solve(Rule::ASA, { kAngleA, kSidec, kAngleB }, { kSidea, kAngleC, kSideb }), // 7: A c B
-    none(), // 8: b
-    none(), // 9: b B
-    none(), // 10: b c
-    solve(Rule::SSA, { kAngleB, kSidec, kSideb }, { kAngleC, kSidea, kAngleA }), // 11: b c B
-    none(), // 12: b A
-    solve(Rule::AAS, { kAngleB, kAngleA, kSideb }, { kAngleC, kSidea, kSidec }), // 13: b A B
-    solve(Rule::SAS, { kSideb, kAngleA, kSidec }, { kAngleB, kSidea, kAngleC }), // 14: b A c
-    tooMany(), // 15: b A c B
-    none(), // 16: C
-    none(), // 17: C B
-    none(), // 18: C c
-    solve(Rule::AAS, { kAngleC, kAngleB, kSidec }, { kAngleA, kSideb, kSidea }), // 19: C c B
-    none(), // 20: C A
-    threeAngles(), // 21: C A B
-    solve(Rule::AAS, { kAngleC, kAngleA, kSidec }, { kAngleB, kSidea, kSideb }), // 22: C A c
-    solve(Rule::AAS, { kAngleC, kAngleA, kSidec }, { kAngleB, kSidea, kSideb }), // 23: C A c B
-    none(), // 24: C b
-    solve(Rule::AAS, { kAngleB, kAngleC, kSideb }, { kAngleA, kSidec, kSidea }), // 25: C b B
-    solve(Rule::SSA, { kAngleC, kSideb, kSidec }, { kAngleB, kSidea, kAngleA }), // 26: C b c
-    tooMany(), // 27: C b c B
-    solve(Rule::ASA, { kAngleC, kSideb, kAngleA }, { kSidec, kAngleB, kSidea }), // 28: C b A
-    solve(Rule::AAS, { kAngleB, kAngleC, kSideb }, { kAngleA, kSidec, kSidea }), // 29: C b A B
-    tooMany(), // 30: C b A c
-    tooMany(), // 31: C b A c B
-    none(), // 32: a
-    none(), // 33: a B
-    none(), // 34: a c
-    solve(Rule::SAS, { kSidec, kAngleB, kSidea }, { kAngleC, kSideb, kAngleA }), // 35: a c B
-    none(), // 36: a A
-    solve(Rule::AAS, { kAngleA, kAngleB, kSidea }, { kAngleC, kSideb, kSidec }), // 37: a A B
-    solve(Rule::SSA, { kAngleA, kSidec, kSidea }, { kAngleC, kSideb, kAngleB }), // 38: a A c
-    tooMany(), // 39: a A c B
-    none(), // 40: a b
-    solve(Rule::SSA, { kAngleB, kSidea, kSideb }, { kAngleA, kSidec, kAngleC }), // 41: a b B
-    solve(Rule::SSS, { kSidea, kSideb, kSidec }, { kAngleA, kAngleB, kAngleC }), // 42: a b c
-    tooMany(), // 43: a b c B
-    solve(Rule::SSA, { kAngleA, kSideb, kSidea }, { kAngleB, kSidec, kAngleC }), // 44: a b A
-    tooMany(), // 45: a b A B
-    tooMany(), // 46: a b A c
-    tooMany(), // 47: a b A c B
-    none(), // 48: a C
-    solve(Rule::ASA, { kAngleB, kSidea, kAngleC }, { kSideb, kAngleA, kSidec }), // 49: a C B
-    solve(Rule::SSA, { kAngleC, kSidea, kSidec }, { kAngleA, kSideb, kAngleB }), // 50: a C c
-    tooMany(), // 51: a C c B
-    solve(Rule::AAS, { kAngleA, kAngleC, kSidea }, { kAngleB, kSidec, kSideb }), // 52: a C A
-    solve(Rule::AAS, { kAngleA, kAngleB, kSidea }, { kAngleC, kSideb, kSidec }), // 53: a C A B
-    tooMany(), // 54: a C A c
-    tooMany(), // 55: a C A c B
-    solve(Rule::SAS, { kSidea, kAngleC, kSideb }, { kAngleA, kSidec, kAngleB }), // 56: a C b
-    tooMany(), // 57: a C b B
-    tooMany(), // 58: a C b c
-    tooMany(), // 59: a C b c B
-    tooMany(), // 60: a C b A
-    tooMany(), // 61: a C b A B
-    tooMany(), // 62: a C b A c
-    tooMany(), // 63: a C b A c B
-};
+// Indexed by the input mask; built at compile time from the cases at angle A.
+constexpr std::array<Entry, kMaskCount> kDispatchTable = buildDispatchTable();
 
 void carryOut(const Entry &entry, Values &values, CaptionTarget &caption,
               SecondSolutionBox &secondSolution)
@@ -192,12 +196,8 @@
 
 bool marksSolved(std::int16_t mask)
 {
-    if (mask < 0 || mask >= 64 || kDispatchTable[mask].action != Action::Solve)
-        return false;
-    int given = 0;
-    for (int bits = mask; bits != 0; bits >>= 1)
-        given += bits & 1;
-    return given == 3;
+    return mask >= 0 && mask < kMaskCount && givenCount(mask) == 3
+            && kDispatchTable[mask].action == Action::Solve;
 }
 
 std::string resultLine(const Values &values)
